When a project's hexadecimal text goes through a file in the temporary folder, that file is removed only once the receiving program reads it or the launch code cleans up. If the receiver crashes or is killed first, the file stays behind, and nothing in our code looks for it again. These files hold large projects, so leftovers can take up real space. Writing a new hex file should also clear out hex files of ours in the temporary folder that were last written a day or more ago. Newer files and unrelated files must stay, and a failed cleanup must not stop the new file from being written.

writeSchemeHexFile creates a QTemporaryFile in the temporary folder and calls setAutoRemove(false), because the file has to outlive the object so that another program can read it. The comment there says who deletes it: the reader or launchPlayer. On the reading side, readSchemeHexArgument removes the path after reading, provided isDisposableSchemeHexFile accepts it. Both routes depend on a program reaching a certain line, and that is the weak point.

If the receiving program dies before it reads its argument, neither route is likely to run. The sender has probably moved on by then, since a started process looks like success to it. The random part of the file name means that the next launch creates another file instead of overwriting the old one. The header sets schemeHexArgumentLimit to 32000 characters, and only longer texts are meant to travel this way, so each leftover is a fairly large file. Some systems empty their temporary folder regularly, but others leave it alone for months.

The natural moment to clean up is the next call to writeSchemeHexFile. That function already knows the temporary folder and has already refused an empty path, so a sweep placed after that check always has a folder name to work with. It also runs only when a large project is being handed over, so short arguments cost nothing extra. I want the sweep to run before the new file is created, because a nearly full disk then gets its space back before the write that needs it.

I considered sweeping in readSchemeHexArgument instead, but the reader is the program whose failure causes the leftovers, so it is the wrong place to rely on. Turning auto-removal back on is no option either, because the file would vanish when the QTemporaryFile goes out of scope, before the receiver can open it. Keeping a list of the files written so far would need state that survives between runs, whereas the folder itself already holds that information.

The main risk is deleting a file that a launch under way still needs. Another instance may have written its file a second ago, so a matching name is not enough and age has to decide. I take the last modification time, which fits because the sender writes the file once. The limit is 24 * 60 * 60, that is 86400 seconds. The receiver probably reads its argument as it starts, so a day is far more than any real launch takes, and it still keeps leftovers from building up.

Two examples show the effect. Suppose the temporary folder holds lumora-scheme-ab12CD.hex, last written three days ago, and lumora-scheme-xy34EF.hex, last written two hours ago. Today writeSchemeHexFile adds a third file and leaves both in place. With the sweep, the first has an age of 259200 seconds, which is at least 86400, so it is removed. The second has an age of 7200 seconds and stays, and the new file is then created as before.

The timestamps need some care at the edges. A file dated in the future, for instance after the clock was set back, gives a negative result from secsTo and is therefore kept. If lastModified() returns an invalid QDateTime, I keep the file as well, since an unknown age is no reason to delete anything. I compare with at-or-above, so a file exactly one day old already counts as abandoned. The current time is taken once per sweep, so all files are judged against the same moment.

To find candidates I list the folder with a wildcard built from schemeHexFilePrefix() and the .hex ending. That ending currently sits inside the template string, so I want one small helper to supply it both to the template and to the wildcard, which keeps the two from drifting apart. The names produced stay the same: the prefix, six random characters and .hex. Symbolic links are left out of the listing, because our sender creates plain files. Each candidate must also pass isDisposableSchemeHexFile, which the header describes as the only permission to remove such a file, so the sweep follows the same rule as the reader.

Failures in the sweep should have no effect on the caller. On a shared temporary folder some matching files may belong to another user, and QFile::remove then simply returns false. I ignore that result, because the caller asked for a new file and an old one that cannot be deleted does not prevent that. The same sweep also helps when the reader's own removal fails: its file becomes a candidate once it is a day old, which deserves a short comment next to that removal.

One consequence is visible to anyone who keeps a file by hand. A file in the temporary folder that carries our prefix and the .hex ending disappears at the next large hand-over once it is a day old, even if somebody put it there on purpose. I accept this, since the reader would already remove such a file after its first use. A copy kept in any other folder is untouched by the sweep. The comment at the top of the source and the one about who removes the file both have to mention the new cleanup, or they would be incomplete.

A test can create a prefixed .hex file in the temporary folder, set its modification time two days back with QFile::setFileTime, call writeSchemeHexFile and check that the old file is gone while the returned path exists. A second, fresh file should survive the same call. An old file with another name, and an old prefixed file in a different folder, should survive too. The existing tests probably work with files they have just made, which are well below the age limit, so I expect them to be unaffected.

@@ -1,19 +1,58 @@
 /*
  * Carries a project's hexadecimal text between programs through a prefixed file in the temporary
- * folder when the text is too long for one argument. writeSchemeHexFile creates the file.
+ * folder when the text is too long for one argument. writeSchemeHexFile creates the file, after
+ * clearing away such files that were last written a day or more ago and never collected.
  * readSchemeHexArgument reads it back and removes it only when isDisposableSchemeHexFile confirms
  * it is such a file. decodeSchemeHex then turns the text into bytes.
  */
 #include "platform/schemehexfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 QString schemeHexFilePrefix()
 {
     return QStringLiteral("lumora-scheme-");
+}
+
+// End of the name of every file the sender makes; the sweep looks for it along with the prefix.
+static QString schemeHexFileSuffix()
+{
+    return QStringLiteral(".hex");
+}
+
+// Age in seconds from which a file counts as abandoned. The receiving program reads its file as
+// it starts, so a day is far beyond any launch that is still under way.
+static constexpr qint64 abandonedSchemeHexFileAge = 24 * 60 * 60;
+
+static bool isAbandonedSchemeHexFile(const QFileInfo &info, const QDateTime &now)
+{
+    const QDateTime written = info.lastModified();
+    // A file of unknown age is kept. One dated in the future has a negative age and is kept too.
+    if (!written.isValid())
+        return false;
+    return written.secsTo(now) >= abandonedSchemeHexFileAge;
+}
+
+// Removes the files left in the temporary folder by launches whose receiving program never got
+// as far as reading them.
+static void removeAbandonedSchemeHexFiles(const QString &folder)
+{
+    const QString pattern = schemeHexFilePrefix() + QLatin1Char('*') + schemeHexFileSuffix();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &info : files) {
+        const QString path = info.absoluteFilePath();
+        // A file that cannot be removed, such as another user's, is passed over: it must not
+        // keep the new file from being written.
+        if (isAbandonedSchemeHexFile(info, now) && isDisposableSchemeHexFile(path))
+            QFile::remove(path);
+    }
 }
 
 QString writeSchemeHexFile(const QByteArray &hexText)
@@ -23,10 +62,12 @@
     const QString temp = QDir::tempPath();
     if (temp.isEmpty())
         return QString();
+    // The sweep comes first, so that the space it frees is there for the new file.
+    removeAbandonedSchemeHexFiles(temp);
     QTemporaryFile file(temp + QLatin1Char('/') + schemeHexFilePrefix() +
-                        QStringLiteral("XXXXXX.hex"));
+                        QStringLiteral("XXXXXX") + schemeHexFileSuffix());
     // The file has to outlive this object so the receiving program can read it; removal is left to
-    // the reader or to launchPlayer.
+    // the reader or to launchPlayer. When neither gets to it, a sweep in a later call does.
     file.setAutoRemove(false);
     if (!file.open())
         return QString();
@@ -67,6 +108,7 @@
         return false;
     *hexText = file.readAll().trimmed();
     file.close();
+    // Should the removal fail, the file is left to the sweep in a later writeSchemeHexFile.
     if (isDisposableSchemeHexFile(path))
         QFile::remove(path);
     return true;
